Some l2mc6_vlan_port system tests can miss the fault that they are named for. The walk over the records has a size guard that should end a walk which repeats records. It does not, so such a walk hangs the run instead of failing. The refused second write compares only portAttr, the smooth update leaves several members unchecked, and the changes of an absent record look only at the absent key. Each of these faults should end in a failed check, with today's checks kept and the library left as it is.

The worst of these is the walk. Its loop runs while `walked.size() <= written.size()` and `MCAST6_DB_GetVlanPortEntry` answers 0, and the comment above it promises that the size guard ends a walk that repeats records. But `walked` is a `std::set`, and emplacing a key that it already holds leaves its size alone. The guard therefore stops only a walk that delivers too many different records, which is not the case that the comment describes.

Take a table with three records and an iterator that delivers the first one forever. Under the present lines `walked.size()` becomes 1 at the first step and stays 1, so `1 <= 3` holds at every test of the condition. The `EXPECT_TRUE` on the emplace fails from the second step on, but it is not fatal, so the loop continues without end and the run never reaches its report.

The bound has to count steps, not distinct records. I count each successful step in `steps` and continue while `steps <= written.size()`. In the same example the loop ends after four steps: three of them fail the emplace check, and the comparison of `steps` with `written.size()` fails as 4 against 3. A correct walk takes three steps, is then allowed one more call, gets 60 and leaves the loop with `steps` at 3.

The bound keeps its `<=` on purpose. With `<`, the loop would stop as soon as the expected number of records had arrived, and a surplus record would show up only in the later check that the iterator answers 60. With one extra step allowed, the surplus record goes through the same checks as the others and the step count is wrong as well. An alternative is to make the emplace check an `ASSERT_TRUE`, which also ends a repeating walk, but it would leave the test before `MCAST6_DB_ReleaseVlanPortIter` and so leave the iterator behind.

The walk also looks only at `vlanId` and `keyId4` of what it receives. An iterator that delivers the right keys with the wrong `portAttr` or time stamps passes today. The other members are known for each key, because the records come from `filled`, so each step can compare the whole stored content.

The refused second write has a similar gap. Its name says that it changes nothing, yet the record differs from the first one only in `portAttr`, and only `portAttr` is read back. The clock does not move between the two writes either, so a refused write that still refreshed the smooth time would store the same value again and go unnoticed. I let the second write differ in every stored member outside the key except the smooth time, which comes from the clock, and I move the clock to 1'010 before it.

For example, suppose that the refused write wrongly stored `errCode`. Under the present lines both writes carry the same `errCode`, and the test does not read it, so everything passes. Under the new lines the second write carries 0x0B, the comparison expects the value of the first write, and the check fails. The expected answer 1, the single log line with 13044 and the zero from `errors()` stay as they are.

The smooth update test reads back `smoothVersion`, `serviceStatus` and the two times. It does not look at `portAttr`, `cfgWord1` or `errCode`, so an update that overwrote one of them with the zero from `entryOf` would pass. The header says that this operation sets only `smoothVersion` and leaves the smooth time unchanged, so I can expect every other member to keep its value. I also give the change its own values for those members, so that a mistaken copy is recognisable in the failure output.

The test for an absent record ends with a read that answers 60, which shows that the absent key was not created. It does not show that the changes left other records alone, because the test puts none into the table. I write a neighbour first that differs from the absent record only in `keyId4`, with 5 instead of 4. The changes then carry `smoothVersion` 8 at time 1'010, so an update that reaches the neighbour alters something that the final comparison sees, and a removal that reaches it makes the final read fail.

Writing the neighbour must not disturb the error counts in that test. A successful write should record nothing, and the existing check that `errors()` is 0 after the update and the removal would reveal it if it did. The one count in row 9, column 1 therefore still belongs to the smooth update. The log also has to stay empty, which the existing check continues to demand.

All four tests need the same comparison, so I put it into small helpers instead of repeating eleven expectations in each of them. One builds the expected record with both times at 1'000, one compares two records member by member, and one reads by key and then compares. I avoid `memcmp` over the struct, because the spares do not read back as written and padding bytes could differ. The comparison leaves the spares out for that reason. A scoped trace names the key, since in the walk a bare line number would not tell which record was wrong.

No check gets weaker through this. In the second write and the smooth update, the individual expectations that disappear are all contained in the full comparison, with the same values: 0x11 for `portAttr`, 0x44 for `serviceStatus`, 8 for `smoothVersion` and 1'000 for both times. What the tests pin down now is that a refused write, a smooth update and a change of an absent record leave everything else untouched, and that a walk delivers each record once, complete, and in a bounded number of steps. The library itself needs no change, as the new expectations follow from what its header promises.

@@ -44,6 +44,37 @@
     record.serviceStatus = 0x44;
     record.errCode = 0x55;
     return record;
+}
+
+// What filled(vlanId, keyId4) is stored as when it is written at 1'000, where the clock starts.
+VlanPortEntry stored(uint32_t vlanId, uint32_t keyId4) {
+    VlanPortEntry record = filled(vlanId, keyId4);
+    record.timeStampCreate = 1'000;
+    record.timeStampSmooth = 1'000;
+    return record;
+}
+
+// Compares every stored member. The spares are left out, since they do not read back as written.
+void expectSame(const VlanPortEntry& expected, const VlanPortEntry& actual) {
+    SCOPED_TRACE(testing::Message() << "vlanId " << expected.vlanId << ", keyId4 " << expected.keyId4);
+    EXPECT_EQ(expected.keyId1, actual.keyId1);
+    EXPECT_EQ(expected.portAttr, actual.portAttr);
+    EXPECT_EQ(expected.vlanId, actual.vlanId);
+    EXPECT_EQ(expected.keyId3, actual.keyId3);
+    EXPECT_EQ(expected.keyId4, actual.keyId4);
+    EXPECT_EQ(expected.cfgWord1, actual.cfgWord1);
+    EXPECT_EQ(expected.smoothVersion, actual.smoothVersion);
+    EXPECT_EQ(expected.serviceStatus, actual.serviceStatus);
+    EXPECT_EQ(expected.errCode, actual.errCode);
+    EXPECT_EQ(expected.timeStampCreate, actual.timeStampCreate);
+    EXPECT_EQ(expected.timeStampSmooth, actual.timeStampSmooth);
+}
+
+// Reads the record with the key of 'expected' and compares the two.
+void expectStored(const VlanPortEntry& expected) {
+    VlanPortEntry read = entryOf(expected.vlanId, expected.keyId4);
+    ASSERT_EQ(0u, MCAST6_DB_ReadVlanPort(&read));
+    expectSame(expected, read);
 }
 
 TEST_F(VlanPortSystemTest, readsBackWhatWasWrittenWithTheSparesAs0) {
@@ -81,15 +112,20 @@
 TEST_F(VlanPortSystemTest, aSecondWriteIsRefusedAndChangesNothing) {
     VlanPortEntry record = filled(10, 4);
     ASSERT_EQ(0u, MCAST6_DB_WriteVlanPort(&record));
+    // The second write brings other values outside the key, and the clock has moved on.
+    setTime(1'010);
     record.portAttr = 0x99;
+    record.cfgWord1 = 0x99;
+    record.smoothVersion = 8;
+    record.serviceStatus = 0x0A;
+    record.errCode = 0x0B;
+    record.timeStampCreate = 17;
     // The repeated key makes the write answer 1 and log one line, with errors() still 0. The
-    // stored portAttr stays 0x11.
+    // stored record stays as the first write left it.
     EXPECT_EQ(1u, MCAST6_DB_WriteVlanPort(&record));
     EXPECT_THAT(logLines(), ElementsAre("[MCAST6 DB] write object fail, ret:13044."));
     EXPECT_EQ(0u, errors());
-    VlanPortEntry read = entryOf(10, 4);
-    ASSERT_EQ(0u, MCAST6_DB_ReadVlanPort(&read));
-    EXPECT_EQ(0x11u, read.portAttr);
+    expectStored(stored(10, 4));
 }
 
 TEST_F(VlanPortSystemTest, aCreationTimeThatIsGivenIsStored) {
@@ -132,23 +168,30 @@
     ASSERT_EQ(0u, MCAST6_DB_WriteVlanPort(&record));
     setTime(1'010);
     VlanPortEntry change = entryOf(10, 4);
+    // All members outside the key ask for a new value here, but only smoothVersion may take it.
+    change.portAttr = 0x99;
+    change.cfgWord1 = 0x99;
     change.smoothVersion = 8;
+    change.serviceStatus = 0x0A;
+    change.errCode = 0x0B;
     // Unlike the global table's smooth update, this one leaves timeStampSmooth at 1'000 although
     // the clock reads 1'010.
     EXPECT_EQ(0u, MCAST6_DB_UpdateVlanPortSmoothVersion(&change));
-    VlanPortEntry read = entryOf(10, 4);
-    ASSERT_EQ(0u, MCAST6_DB_ReadVlanPort(&read));
-    EXPECT_EQ(8u, read.smoothVersion);
-    EXPECT_EQ(0x44u, read.serviceStatus);
-    EXPECT_EQ(1'000u, read.timeStampCreate);
-    EXPECT_EQ(1'000u, read.timeStampSmooth);
+    VlanPortEntry expected = stored(10, 4);
+    expected.smoothVersion = 8;
+    expectStored(expected);
 }
 
 // All treat it as success; only the smooth update records it.
 TEST_F(VlanPortSystemTest, changesOfAnAbsentRecordStoreNothing) {
     // errors() is checked between the calls, so the single count below belongs to the smooth
     // update and lands in row 9, column 1 of g_mcast6DbErrStat.
-    const VlanPortEntry record = filled(10, 4);
+    // The neighbour differs from the absent record only in keyId4.
+    const VlanPortEntry neighbour = filled(10, 5);
+    ASSERT_EQ(0u, MCAST6_DB_WriteVlanPort(&neighbour));
+    setTime(1'010);
+    VlanPortEntry record = filled(10, 4);
+    record.smoothVersion = 8;
     EXPECT_EQ(0u, MCAST6_DB_UpdateVlanPort(&record));
     EXPECT_EQ(0u, MCAST6_DB_RemoveVlanPort(&record));
     EXPECT_EQ(0u, errors());
@@ -159,6 +202,8 @@
     VlanPortEntry read = entryOf(10, 4);
     // Answering 60 shows that no call created the record.
     EXPECT_EQ(60u, MCAST6_DB_ReadVlanPort(&read));
+    // No call reached the neighbour instead.
+    expectStored(stored(10, 5));
 }
 
 TEST_F(VlanPortSystemTest, recordsAreWalkedOnceAndRemoved) {
@@ -177,10 +222,15 @@
     ASSERT_NE(nullptr, iterator);
     std::set<std::tuple<uint32_t, uint32_t>> walked;
     VlanPortEntry record{};
-    // The size guard ends a walk that repeats records instead of hanging.
-    while (walked.size() <= written.size() && MCAST6_DB_GetVlanPortEntry(iterator, &record) == 0) {
+    // The guard counts steps, because a repeated record does not make 'walked' grow. It allows one
+    // step too many, so a walk that repeats records fails below instead of hanging.
+    std::size_t steps = 0;
+    while (steps <= written.size() && MCAST6_DB_GetVlanPortEntry(iterator, &record) == 0) {
+        ++steps;
         EXPECT_TRUE(walked.emplace(record.vlanId, record.keyId4).second);
+        expectSame(stored(record.vlanId, record.keyId4), record);
     }
+    EXPECT_EQ(written.size(), steps);
     EXPECT_EQ(written, walked);
     EXPECT_EQ(60u, MCAST6_DB_GetVlanPortEntry(iterator, &record));
     MCAST6_DB_ReleaseVlanPortIter(iterator);
